roundToDecimals settles most amounts with plain arithmetic, but only when it keeps between zero and eight decimals. Rounding to tens, hundreds or thousands, which is what a negative number of decimals means, always takes the slower route through the decimal digits, even for a value like 1234 that is nowhere near a half. Let whole-number places down to the hundred millions be rounded as directly as cents are. Results must stay exactly what the digits give, with halves still going away from zero, so that a caller notices only the saved work.

roundToDecimals has a direct path that scales the magnitude to units of the last decimal kept, looks at the fraction, and rounds without producing any digit text. The guard in front of it is decimals >= 0 && decimals <= 8, so a negative count never gets in. Such a call falls to the digits, as the comment says the rest does. The answer is right, but a conversion to text and back is a lot of work for a question that one division usually settles.

Nothing in the argument for the direct path depends on the unit being a fraction. The comment bounds how far the decimal reading can move the scaled value: less than 1e-4 of a unit when there are fewer than 1e11 units. That bound comes from the number of significant digits, and dividing by a power of ten shifts the decimal point without changing the digits. The same limit of 1e11 units and the same distance of 1e-3 from one half therefore hold when the unit is a hundred instead of a hundredth.

Take 1234 with decimals at -2. Today the guard rejects it and the digits produce 1200. With the wider guard, the scaled value is about 12.34, its fraction is well away from one half, the units are 12, and 12 times 100 gives 1200 again. Now take 1250 with -2: the scaled value is 12.5, so the fraction is exactly one half, the direct path declines, and the digits still decide. They give 1300, because halves go away from zero.

The obvious shortcut is to extend the scale table with 0.1, 0.01 and so on, and keep the single multiplication and the single quotient. I don't want that, because no double holds those values exactly. Scaling by 0.01 would bring in the error of the constant as well as that of the multiplication, and dividing the units by 0.01 on the way back could miss the nearest double. Keeping only positive powers and switching between multiplication and division avoids both problems, since every power from 1 to 1e8 is exact.

The way back needs the most care, because the result has to equal the digit result bit for bit. The units are a whole number of at most 1e11, hence exact, and so is the power. Their product may exceed what a double can hold exactly when the place is the hundred millions, but it is then rounded once, to the nearest double, which is also what reading the decimal should yield. On the way in, the division is rounded once too, and below 1e11 units that error is under 1e-5 of a unit, far inside the 1e-3 margin.

I put the two conversions into small file-local helpers, toUnits and fromUnits, beside the table, so that the choice of operation is made in one matching pair instead of inline in the middle of the rounding. The limit is derived from the size of the table, so the guard and the table cannot drift apart. The guard runs before either helper negates decimals, which keeps the index in range and means that an extreme value such as INT_MIN is never negated. For zero to eight decimals the helpers evaluate the same multiplication and the same quotient as now, so the callers that pass 2 or 4 get the same doubles.

Small values and signs need no new handling. Rounding 4 to tens gives 0.4 units, which become zero, and the existing check returns a plain 0.0, also for -4. Rounding 7 to tens gives one unit and therefore 10, and the sign is still applied after the magnitude is rounded. The comment does have to change, because it speaks of the last decimal kept and of a quotient, and neither fits hundreds.

A test should compare roundToDecimals with the digit route for decimals from -8 to -1, using exact equality over many magnitudes and both signs. It should include values at and just beside a half, such as 1250 and 1249.99 to hundreds, and values on either side of 1e11 units, where the path changes. A case at -9 would cover the first place that still goes through the digits, and -4 to tens should be checked for the absence of a negative zero.

@@ -8,6 +8,31 @@
 #include <cstdlib>
 
 namespace zelt::format {
+
+namespace {
+
+// The powers of ten the direct rounding scales by; each is exact as a double.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kMaxDirectPlaces = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// A magnitude counted in units of the last place kept: hundredths for two
+// decimals, hundreds for minus two. Negative decimals divide by the power
+// instead of multiplying by 0.01 and the like, which no double holds exactly.
+double toUnits(double magnitude, int decimals) {
+    if (decimals < 0)
+        return magnitude / kPowersOfTen[-decimals];
+    return magnitude * kPowersOfTen[decimals];
+}
+
+// The double nearest to a whole number of such units: units and power are both
+// exact, so the result is rounded only once.
+double fromUnits(double units, int decimals) {
+    if (decimals < 0)
+        return units * kPowersOfTen[-decimals];
+    return units / kPowersOfTen[decimals];
+}
+
+} // namespace
 
 char Decimal::digitAt(int place) const {
     const long index = static_cast<long>(exponent) - place;
@@ -116,17 +141,18 @@
 double roundToDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    // Most amounts are nowhere near a half: scaled to whole units of the
-    // last decimal kept, their fraction decides the rounding on its own, and
-    // the nearest double to the rounded units is their quotient by the
-    // scale. Below 1e11 units the digits the decimal reading drops (beyond
+    // Most amounts are nowhere near a half: scaled to units of the last place
+    // kept (hundredths, or hundreds when decimals is negative), their
+    // fraction decides the rounding on its own, and the nearest double to the
+    // rounded units is their quotient by the scale, or their product with it
+    // when decimals is negative.
+    // Below 1e11 units the digits the decimal reading drops (beyond
     // the fifteenth, and the shortest text's own distance from the double)
     // move the scaled value by less than 1e-4 of a unit, so a fraction more
     // than 1e-3 away from one half rounds the same way on its digits. The
     // rest goes through the digits.
-    constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (decimals >= 0 && decimals <= 8) {
-        const double scaled = std::fabs(value) * kScale[decimals];
+    if (decimals >= -kMaxDirectPlaces && decimals <= kMaxDirectPlaces) {
+        const double scaled = toUnits(std::fabs(value), decimals);
         if (scaled < 1e11) {
             const double whole = std::floor(scaled);
             const double fraction = scaled - whole;
@@ -134,7 +160,7 @@
                 const double units = fraction > 0.5 ? whole + 1 : whole;
                 if (units == 0)
                     return 0.0;
-                const double rounded = units / kScale[decimals];
+                const double rounded = fromUnits(units, decimals);
                 return value < 0 ? -rounded : rounded;
             }
         }
